An entry shown as a chip can only be removed with the mouse, by clicking its remove button. Someone who tabs into the list cannot remove anything, and no chip shows which entry the keyboard is on.

Once the list was entered by keyboard, its current entry should be visibly marked, and the Delete key should remove that entry if it is removable, after the same check that a click goes through. Entries that cannot be removed stay, and a held key must not clear the list. Clicking keeps working as it does now. This matters to everyone who works without a mouse.

The remove button is the one way this delegate offers to get rid of an entry. In editorEvent() the model is written to only inside a condition that needs both isRemovable(index) and a mouse position inside removeButtonRect(). No key can satisfy a hit test on mouse->position(), so the role's value is out of reach for someone who works with the keyboard.

The second half of the problem is in paint(). The chip gets a contour pen, a background that depends only on removable, and its text. Nothing there looks at option.state, so the current entry looks exactly like its neighbours. A Delete key without a visible target would be dangerous, so the mark and the key have to arrive together.

The obvious place for the key is editorEvent(), because the view passes events to it. As far as I know, however, QAbstractItemView puts Delete among the keys it ignores and does not offer it to the delegate. A branch for QEvent::KeyPress there would look right and never run. Space does get through, but removing an entry with the key that normally selects or toggles it would surprise people.

A QShortcut on the view is the next candidate. It would consume Delete even when the current entry is not removable, and the key could then no longer reach a parent widget that uses it. An event filter on the view can decide per key press. It returns true only when the delegate has dealt with the key and otherwise lets the event continue as it does today.

The filter is a small QObject in the anonymous namespace, RemoveKeyFilter, without signals or slots, so it needs no Q_OBJECT. It is a child of the delegate, so its callback, which captures the delegate, cannot outlive it in use. The constructor creates it only when the parent is a QAbstractItemView and the role is not NeverRemovableRole. A list whose role is Qt::UserRole therefore gets no filter, and its keys take the same path as before.

The mark must agree with what the key does. When a view receives focus without a current index, Qt probably makes the first entry current by itself. A dialog that opens with the list focused would then lose its first entry on an unexpected Delete. Qt sets WA_KeyboardFocusChange on a window when the user last moved focus with the keyboard, so I let both the frame and the key depend on that attribute through one function, hasKeyboardMark(). If the attribute is not set, no frame is drawn and Delete does nothing new.

This has a consequence that I accept: after entering the list with a mouse click, Delete does not remove the clicked entry. The mouse user still has the button, and the rule that the key acts only where the frame is shown stays easy to explain. It also keeps the look of the chips unchanged for anyone who does not tab.

For the frame's colour, ApplicationColorScheme already provides accentRole, and widgets that paint a focus frame are meant to read that role instead of QPalette::Accent. I take the colour from option.palette under that role. At a scale factor of 1, the pen is 2 wide and the rectangle is inset by 2 on each side. A chip at (0, 4) of size 179 by 30 gets a frame rectangle at (2, 6) of size 175 by 26, so the stroke lies inside the contour. It is drawn straight after the chip, which leaves the remove symbol and the name on top of it.

The removal itself should exist once. The check with m_removeCheck and the setData() call move into requestRemoval(), which both the click and the key use. The order stays the same: the check is asked with the document under DocumentRole, a refusal leaves the model alone, and without a check the write happens at once. The index is still not used after setData(), since the model may drop the row in response.

Take a removable entry that is current after tabbing into the list, with no check set. Under the present lines, pressing Delete writes nothing, because only a left release over the button leads to setData(). Under the new lines the filter sees the key press, isRemovable(index) is true, and the model receives setData(index, true, m_role). If a check returns false, the key still counts as handled, just as a refused click does, but the model is not written to.

Now take a current entry whose role reads false. The callback returns false before requestRemoval(), so the filter passes the event on and the view treats Delete as it does today. The same happens when view->itemDelegateForIndex(index) is another delegate. That matters because a view can be given a second LabelDelegate while the first one still lives as its child, and one key press must not be answered by a delegate that no longer draws the entry.

Some key presses need care. A held key sends auto-repeat events, and after each removal another entry probably becomes current, so acting on repeats could empty the list; isRemoveKey() rejects them. It also rejects Delete combined with Shift, Control, Alt or Meta, while the keypad's Delete is accepted. When an editor is open, the focus is in its line edit, and the filter requires m_view->hasFocus(), so a key event that travels up from the editor cannot remove the entry being edited.

The mouse path must not shift, because the tests for the settings dialog and the table delegates click at the centre of removeButtonRect(chip, 1). The condition in front of the removal is untouched, and the branch still returns true whether the check agrees or refuses. The public geometry functions and the constructor's signature keep their form, so the callers that pass a role and a view need no change.

A test should show the view in an active window, move the focus in with Tab and send Delete. It should pin down that a removable entry receives true under its role, that a check returning false prevents this, and that a non-removable entry stays. An auto-repeated press and a list focused without the keyboard should both leave the model alone. For the look, one rendering with the keyboard mark and one without it should differ at a pixel 2 inside the chip's left edge at half its height, provided the test palette gives accentRole a colour different from the chip's background.

@@ -1,9 +1,10 @@
 /*
- * Draws list entries as chips and turns a left click on a chip's remove button into a write to the
- * model. Painting, the editor's geometry and the click test all start from chipRect(), and
- * removeButtonRect() places both the symbol and the area that reacts, so what is seen and what can
- * be clicked move together. The delegate changes nothing but the role's value; what follows from
- * it is up to the model.
+ * Draws list entries as chips and turns a left click on a chip's remove button, or the Delete key on
+ * the chip that carries the focus frame, into a write to the model. Painting, the editor's geometry
+ * and the click test all start from chipRect(), and removeButtonRect() places both the symbol and the
+ * area that reacts, so what is seen and what can be clicked move together. In the same way,
+ * hasKeyboardMark() decides both whether the frame is drawn and whether the key reacts. The delegate
+ * changes nothing but the role's value; what follows from it is up to the model.
  */
 #include "labeldelegate.h"
 
@@ -15,15 +16,82 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Compared before the model is asked, so data that a model keeps under Qt::UserRole is not
 // mistaken for a remove flag.
 constexpr int NeverRemovableRole = Qt::UserRole;
+
+// True while the user last moved the focus in the widget's window with the keyboard. The view can make
+// its first entry current without being asked, so without this test the key could remove an entry
+// that nobody chose.
+bool hasKeyboardMark(const QWidget* widget)
+{
+    return widget && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Delete alone, also the one on the keypad. A held key does not count, or it would clear the list.
+bool isRemoveKey(const QKeyEvent* key)
+{
+    const bool modified
+        = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key->key() == Qt::Key_Delete && !modified && !key->isAutoRepeat();
+}
+
+// Click and key both end here. A refusal by the check leaves the model alone; without a check, the
+// entry is removed at once.
+void requestRemoval(
+    QAbstractItemModel* model, const QModelIndex& index, int role, const LabelDelegate::RemoveCheck& check)
+{
+    if (check && !check(index.data(DcDocViewModel::DocumentRole).value<DcDocument*>()))
+        return;
+    // The model may drop the row in response, so the index is not used after this call.
+    model->setData(index, true, role);
+}
+
+// Drawn inside the chip's contour, so that the contour stays visible around it.
+void drawFocusFrame(QPainter* painter, const QPalette& palette, const QRect& chip, int radius)
+{
+    const int width = MetricManager::instance()->scale(2);
+    painter->setPen(QPen(palette.color(ApplicationColorScheme::accentRole), width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(chip.adjusted(width, width, -width, -width), radius, radius, Qt::AbsoluteSize);
+}
+
+// Watches the view for the remove key, because the view does not hand Delete to editorEvent(). A key
+// that the callback does not handle goes on to the view.
+class RemoveKeyFilter : public QObject
+{
+public:
+    RemoveKeyFilter(QAbstractItemView* view, std::function<bool()> removeCurrent, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_removeCurrent(std::move(removeCurrent))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The focus test leaves out keys that an open editor passes up to the view.
+        if (event->type() == QEvent::KeyPress && isRemoveKey(static_cast<QKeyEvent*>(event)) && m_view->hasFocus()
+            && hasKeyboardMark(m_view) && m_removeCurrent())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_view;
+    std::function<bool()> m_removeCurrent;
+};
 } // namespace
 
 LabelDelegate::LabelDelegate(int role, QObject* parent)
@@ -31,6 +99,21 @@
     , m_role(role)
 {
     initMetrics();
+
+    auto* view = qobject_cast<QAbstractItemView*>(parent);
+    if (!view || m_role == NeverRemovableRole)
+        return;
+    const auto removeCurrent = [this, view] {
+        const QModelIndex index = view->currentIndex();
+        // The view may have been given another delegate since; then the entry is not this one's.
+        if (!index.isValid() || view->itemDelegateForIndex(index) != this || !isRemovable(index))
+            return false;
+        // As with a click, a refusal by the check still counts as handled.
+        requestRemoval(view->model(), index, m_role, m_removeCheck);
+        return true;
+    };
+    // Belongs to the delegate and goes with it.
+    new RemoveKeyFilter(view, removeCurrent, this);
 }
 
 // Runs once, from the constructor, so a scale that changes later does not reach an existing
@@ -90,6 +173,9 @@
     painter->setPen(QPen(colors->color(QStringLiteral("Contour")), MetricManager::instance()->scale(1)));
     painter->setBrush(background);
     painter->drawRoundedRect(chip, m_cornerRadius, m_cornerRadius, Qt::AbsoluteSize);
+    // Before the symbol and the name, so that both stay on top of the focus frame.
+    if (option.state.testFlag(QStyle::State_HasFocus) && hasKeyboardMark(option.widget))
+        drawFocusFrame(painter, option.palette, chip, m_cornerRadius);
     if (removable) {
         if (PixmapManager* pixmaps = PixmapManager::instance(1)) {
             const QPixmap pixmap = *pixmaps->pixmap(QStringLiteral("labelButtonRemove"), true);
@@ -103,7 +189,7 @@
     // Ends the text before the remove button, so that a long name is cut off there and does not
     // run under the symbol.
     const QRect textRect = chip.adjusted(m_textIndent, 0, removable ? -m_removeButtonWidth : 0, 0);
-    // The frame's pen is a pale contour; the name is written in the chips' text colour. A name longer
+    // The pen still has a frame's colour; the name is written in the chips' text colour. A name longer
     // than the chip ends in an ellipsis, so that it does not look complete.
     painter->setPen(colors->color(QStringLiteral("Label-txt")));
     const QString name
@@ -145,11 +231,8 @@
             return false;
         if (isRemovable(index) && removeButtonRect(chipRect(option.rect), 1).contains(mouse->position().toPoint())) {
             // A refusal by the check still counts as handled, so the base class does not see the
-            // click. Without a check, the entry is removed at once.
-            if (m_removeCheck && !m_removeCheck(index.data(DcDocViewModel::DocumentRole).value<DcDocument*>()))
-                return true;
-            // The model may drop the row in response, so the index is not used after this call.
-            model->setData(index, true, m_role);
+            // click.
+            requestRemoval(model, index, m_role, m_removeCheck);
             return true;
         }
     }
